Simplify `DeepLinkHandler::queryParameters` and `SingleInstance::readMessage`, which repeat their own checks. The first tests for emptiness twice and stores a parameter in two separate branches. The second compares against the byte limit twice, once for a finished line and once for an unfinished one. Make each decision once, so that a later change to a rule cannot miss a copy. Results must stay exactly as they are.

Both functions read text that comes from outside the program, and both are harder to check than they need to be because the same rule appears in two places. In `queryParameters`, an empty query returns early, yet splitting an empty string gives one empty item, which the `item.isEmpty()` test in the loop skips anyway. The loop then ends in two `params.insert` calls that differ only in whether there is a value. In `readMessage`, `kMaxBytes` is compared with `received.size()` inside a conditional expression when there is no line end, and with `end` in a separate `if` when there is one.

For the query, I let the split drop empty items with `Qt::SkipEmptyParts`. That covers both the empty query and the doubled separator, so the early return and the `isEmpty` test are no longer needed. A single insert then works for both kinds of item: `indexOf` gives -1 when there is no equals sign, and `QString::left` with a negative count returns the whole string. That last rule is easy to miss, so it deserves a comment. I considered `QUrlQuery`, but it does not turn a plus into a space and would bring its own treatment of nameless items, so keeping the manual split is the safer way to preserve the results.

Take the query `a=1&&b&=x&c=p=q`. Today the empty second item is skipped by `isEmpty`, `=x` is skipped because `eq` is 0, and the map holds `a` with `1`, `b` with a null string and `c` with `p=q`. With the new loop the empty item never reaches the body, `=x` is still skipped, and the three entries are the same. The null value for a bare name has to be kept explicitly, because `mid(eq + 1)` with `eq` at -1 would return the whole item and `b` would get the value `b`. The handler passes this map on to the sign-in callback and to the private server page, so its contents must not shift.

For the message, I first work out how many bytes the line has so far: up to the line end if there is one, otherwise everything received. One comparison with `kMaxBytes` then decides refusal, and only after it does a missing line end mean `incomplete`. The order matters, since an overlong text without a line end must be refused rather than waited for. With 40000 bytes and no line end, both forms give `refused`; with 100 bytes and no line end, both give `incomplete`. The comparison stays strict, so exactly 32769 bytes without a line end is still `incomplete`, and 32770 is refused. The later check on the character count is a different rule, so I leave it alone.

Tests should pin down the query above, including that `b` is null, as well as an empty query giving an empty map. For `readMessage` they should cover 32769 and 32770 bytes without a line end, and a line end placed after more than 32769 bytes. No signature changes, so callers need no adjustment.

@@ -64,20 +64,18 @@
 {
     Parameters params;
     // Split while still encoded, so that a `%26` or `%3D` inside a value is not taken for a
-    // separator.
+    // separator. An empty query, or the gap in `a=1&&b=2`, yields no item.
     const QString query = link.query(QUrl::FullyEncoded);
-    if (query.isEmpty())
-        return params;
-    for (const QString& item : query.split(QLatin1Char('&'))) {
+    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // Only the first '=' separates: `a=b=c` gives the name `a` and the value `b=c`. An item
         // such as `=x` has no name and is skipped; a bare `a` gets a null value.
         const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (eq == 0 || item.isEmpty())
+        if (eq == 0)
             continue;
-        if (eq < 0)
-            params.insert(decodeQueryComponent(item), QString());
-        else
-            params.insert(decodeQueryComponent(item.left(eq)), decodeQueryComponent(item.mid(eq + 1)));
+        // For a bare `a`, eq is -1, and left(-1) gives the whole item.
+        const QString name = decodeQueryComponent(item.left(eq));
+        const QString value = eq < 0 ? QString() : decodeQueryComponent(item.mid(eq + 1));
+        params.insert(name, value);
     }
     return params;
 }
@@ -119,12 +117,14 @@
     // UTF-8 takes at most four bytes a character; the line's end comes after.
     constexpr qsizetype kMaxBytes = DeepLinkSource::kMaxLinkLength * 4 + 1;
     const qsizetype end = received.indexOf('\n');
-    // Without a line end the rest may still be on its way, unless more than 8192 * 4 + 1 = 32769
-    // bytes have come already.
+    // Without a line end, all that has come so far counts as the line. More than
+    // 8192 * 4 + 1 = 32769 bytes are refused either way.
+    const qsizetype lineBytes = end < 0 ? received.size() : end;
+    if (lineBytes > kMaxBytes)
+        return {Message::Kind::refused, {}};
+    // The rest of the line may still be on its way.
     if (end < 0)
-        return {received.size() > kMaxBytes ? Message::Kind::refused : Message::Kind::incomplete, {}};
-    if (end > kMaxBytes)
-        return {Message::Kind::refused, {}};
+        return {Message::Kind::incomplete, {}};
     const QString link = QString::fromUtf8(received.constData(), end).trimmed();
     // The byte limit alone is too loose: 9000 ASCII characters pass it but exceed the 8192
     // allowed.
